An entry whose width does not fit in 16 bits, such as a title or an item with about 6000 characters, is drawn as a red box only one cell wide, while its text runs on far past that box in black over whatever lies beneath. On the blue screen such a text is hard to read, and the red no longer marks what is wrong. The red of a wrapped title or item should lie under its whole text, on the sheet and on the page, and a wrapped drop-down frame should reach as far as its items. Entries that did not wrap must look as they do now.

The problem is a mismatch between two measures of the same entry. The box comes from `shown_box`, where a width that wrapped below zero is drawn as a single cell. The text comes from the bytes themselves, at `cell_width` pixels a glyph, whatever the box's width says. For an entry that fits in 16 bits the two agree, but for a wrapped width they have nothing to do with each other.

Take an item with a text of 6000 bytes whose `left` is 10. Its glyphs need 36000 pixels, which is more than a signed 16-bit width can hold, so the table's value is negative and the box is drawn one cell wide, 6 pixels, from 10 to 16. The text starts at 11 and ends at 36011. Only its first glyph or so stands on red, and the rest is black on the blue screen and on the room past it.

A title comes out slightly worse. Its text starts `title_text_inset`, which is 9 pixels, into the box, so with a 6-pixel box at `left` 0 not a single glyph stands on the red. The red cell sits at the left, and the text starts to the right of it, as if the two were unrelated entries.

The page has a second reason to care. `markup_writer::text` deliberately does not split the text of a wrapped box, because such a box is supposed to be one red background. That reasoning only holds if the red really lies under the text. Today it does not, so a checker of contrast that looks for the text's background finds no HTML box beneath most of it.

I want to widen the box just before it is drawn. A small helper, `under_text`, takes a box and the inset of its text and returns a copy whose width is at least the text's width plus the inset at both ends. It does this only when `wrapped` is set and the text is not empty. For the item above, the width becomes 36002 and the red runs from 10 to 36012, with a pixel to spare on each side of the text. For a title of the same length it becomes 36018.

The obvious alternative is to change `width` where the picture is built. I prefer not to, because that field is documented as showing a wrapped size as a cell, and other readers of the picture probably rely on it. The inset is also a drawing decision that lives with the drawing code, so the picture would have to learn about it. Doing the work inside `markup_writer::box` has the same flaw: that function is not told where the text starts.

Cutting the text at the box's edge would also make the two agree, but it would hide the very thing the picture exists to show. The host draws the text, and the entry's name and text are how a reader finds the line to shorten. I also do not cut the widened box at the drawing area, because the text itself runs on just as far, and a background shorter than its text would bring the same mismatch back.

The frame needs its own rule, since it has no text. If the items' boxes grow and the frame stays one cell wide, the items stick out of it. `around_items` therefore widens a wrapped frame to the furthest right edge among the boxes of its items. With the frame's `left` at 9 and the item above, that is 36012 minus 9, or 36003 pixels. A wrapped frame without items keeps its present width, because there is nothing to reach.

The items of one drop-down probably share a width in the table, so one very long item wraps its short neighbours too. A neighbour with a four-byte text then gets a box 26 pixels wide in place of 6, which covers its own text. The boxes end at different places, but the frame behind them is wrapped as well and red as far as the longest, so the drop-down still reads as one block.

Several things must not move. A box whose `wrapped` flag is clear comes back from both helpers with the same values, so ordinary menus and ordinary overflow past the screen keep their rectangles. A box that wrapped only in its position keeps its width as long as that width already holds the text, because the helper takes the larger of the two. Hovers keep their words too: `hover_text` adds `left` and `top`, which the helpers leave alone, to a description that gives the table's own values rather than the drawn width.

The closed bar on the sheet is built by `draw_bar_picture`, which collects its own cells instead of calling `draw_title`. It needs the same widening, otherwise the sheet's closed titles would disagree with the page's. I also give the text's width one small function, used by the helper, by `markup_writer::text` and by `text_run::end`, so that boxes and texts are measured by the same sum. One thing still to check is that `pieces_of` takes a wrapped box's extent from `width`; its description as a box that is all red says so, and the existing drawing already depends on it.

A test should build a title and an item with texts of about 6000 bytes and check that the red rectangle starts at or before the text's `x` and ends at or after the text's end, through both `draw_title` and `draw_bar_picture`. On a live writer the `foreignObject` should span the same width. A drop-down holding such an item should have a frame that reaches the item's right edge. A further case with short texts should pin the present output, including an item that merely runs past the screen, since nothing there should change.

@@ -21,6 +21,35 @@
 const char screen_colour[] = "#0000aa";
 const char frame_colour[] = "#aaaaaa";
 const char guide_colour[] = "#00aa00";
+
+// The host gives every byte of a text one character cell.
+int text_width(const std::string& bytes)
+{
+    return cell_width * static_cast<int>(bytes.size());
+}
+
+// A width that wrapped below zero leaves an entry's box one cell wide,
+// however long the text that the host draws from there.  The red box of a
+// wrapped entry reaches under its whole text, with the text's inset at
+// both ends; any other box stays as it is.
+shown_box under_text(const shown_box& b, int inset)
+{
+    shown_box wide = b;
+    if (b.wrapped && !b.text.empty())
+        wide.width = std::max(b.width, text_width(b.text) + 2 * inset);
+    return wide;
+}
+
+// A wrapped frame has no text to reach under: it reaches as far as the
+// boxes of its items, as they are drawn.
+shown_box around_items(const shown_box& frame, const std::vector<shown_box>& items)
+{
+    shown_box wide = frame;
+    if (frame.wrapped)
+        for (const shown_box& item : items)
+            wide.width = std::max(wide.width, item.right() - frame.left);
+    return wide;
+}
 
 }  // namespace
 
@@ -84,12 +113,14 @@
 //
 // A checker of contrast reads one background a text: on the page, the
 // glyphs that start past the screen's edge are a span of their own, on
-// the red box, in the one text that the entry's name still matches.
+// the red box, in the one text that the entry's name still matches.  A
+// wrapped box is red under the whole of its text, which stays in one
+// piece.
 void markup_writer::text(int x, int y, const std::string& bytes, const shown_box* on)
 {
     if (bytes.empty())
         return;
-    const int end = x + cell_width * static_cast<int>(bytes.size());
+    const int end = x + text_width(bytes);
     std::vector<std::pair<int, std::string>> parts{{x, bytes}};
     if (live_ && on && !on->wrapped && x < on->limit_x && on->limit_x < end) {
         std::size_t inside = static_cast<std::size_t>((on->limit_x - x + cell_width - 1) / cell_width);
@@ -130,7 +161,7 @@
     svg.open_entry(hover_text(t), &t, "title", !title.items.empty());
     // A line of text rises above the 8-pixel cell that holds it; at y -1
     // that rise is above the bar, where the drawing area cuts it off.
-    svg.box(t, fill, nullptr, 1);
+    svg.box(under_text(t, title_text_inset), fill, nullptr, 1);
     svg.text(t.left + title_text_inset, t.top, t.text, &t);
     svg.close_entry();
 }
@@ -150,7 +181,7 @@
 struct text_run {
     int x, y;
     std::string bytes;
-    int end() const { return x + cell_width * static_cast<int>(bytes.size()); }
+    int end() const { return x + text_width(bytes); }
 };
 
 void add_cells(std::vector<cells>& all, const shown_box& b)
@@ -199,7 +230,7 @@
     add_cells(boxes, picture.bar);
     for (const shown_title& t : picture.titles)
         if (on_bar(t, up_to)) {
-            add_cells(boxes, t.title);
+            add_cells(boxes, under_text(t.title, title_text_inset));
             add_text(texts, t.title.left + title_text_inset, t.title.top, t.title.text);
         }
     for (const cells& c : boxes)
@@ -210,12 +241,17 @@
 
 void draw_drop_down(markup_writer& svg, const shown_title& t)
 {
+    // The items' boxes as drawn, which a wrapped frame has to hold.
+    std::vector<shown_box> boxes;
+    for (const shown_box& item : t.items)
+        boxes.push_back(under_text(item, item_text_inset));
     svg.open_entry(hover_text(t.frame), &t.frame, "frame");
-    svg.box(t.frame, frame_colour, text_colour);
+    svg.box(around_items(t.frame, boxes), frame_colour, text_colour);
     svg.close_entry();
     // Items overlap by a pixel: all boxes first, so no box hides a text.
-    // A hover over a text falls through to the box under it.
-    for (const shown_box& item : t.items) {
+    // A hover over a text falls through to the box under it, which lies
+    // under the whole text even where the item's width wrapped.
+    for (const shown_box& item : boxes) {
         svg.open_entry(hover_text(item), &item, "item");
         svg.box(item, frame_colour);
         svg.close_entry();
